The client list gives no account of what it does with its rows. When a client shows up on an unexpected row, gets no row, or leaves and takes the wrong rows with it, nothing afterwards tells which row was chosen, why, or which rows were idled or deleted. We want the log to record each client's arrival and departure with its id, the rows concerned and the resulting state of the list, plus the state right after the list subscribes to the server. Suspicious outcomes should stand out as warnings. Row assignment and layout must stay as they are.

The list makes several decisions per notification and reports none of them. In onClientAdded, a client either gets the active row that already holds its id, the first idle row, or a newly appended row. All three paths end in subscribeToClient and leave no trace of which one was taken. When somebody wonders why a sender sits on a particular row, the only way to find out today is a debugger at the right moment.

onClientRemoved is harder still to follow from outside. It matches rows by id alone, and an idle row keeps the last id it served, so one departure can touch more than one row. Whether those rows are idled or deleted depends on beyondTheSlots, which is decided once before the loop. A departure that matches no row at all goes through the same code and looks exactly like a normal one.

I want one line per event that carries the decision, not a trace of each step. An arrival line needs the id, the row index and the reason for that row. A departure line needs the id, the matched rows with their state before they were idled, and whether they were idled or deleted. Both end with the number of rows, the number of active rows and the height of the list, because those are what a layout question starts from.

For the output I use juce::Logger::writeToLog, since the file already builds on JUCE and this call needs no new dependency. It goes to the installed logger, or to the debug output when none is set. Whether the rest of the program installs a logger there still has to be checked; if it does not, the lines end up in the debug output only. The id is written with DacpId's toString, which gives lower-case hexadecimal, the form that log lines about senders are meant to use.

The obvious alternative is to log inside updateSize, because both paths call it. I decide against that. The main view calls updateSize as well, probably whenever the window is resized, so a line there could flood the log during a drag. It also knows neither the client nor the reason for the call. Reading getHeight after updateSize has run gives the same number at the moment when it matters.

Logging in addRow is no better. The constructor calls it for each of the initial slots, which would open every session with a run of identical lines. The arrival line already says when a row is new, so the appended row is covered where the reason for it is known.

The row index needs care. The present loops are range-based and have no index, so the loops that search by id become index loops with the same order and the same conditions. For the idle search, the distance from rows.begin() to idle is the index of the idle row. When nothing is idle, idle equals rows.end(), and the distance is the old row count, which is precisely the index the appended row receives. I take it before addRow, because appending may invalidate the iterator.

The previous occupant of an idle row is also worth recording, since a slot that still carries an old id explains the later matches in onClientRemoved. That id has to be read before subscribeToClient, which probably replaces it with the new one. A row that never served anybody has the id 0, so isValid separates the two cases and the line says "never used" instead of naming a client 0.

As an example, take ten rows where rows 0 and 1 are active and row 2 is idle after serving b2, and let client a1 arrive. The present lines put a1 on row 2 and write nothing. The new lines put it on row 2 as well and write "ClientListView: client a1 added on row 2 (idle, last held client b2); 10 rows, 3 active", followed by the height. If a1 is announced again while that row is active, the bracket reads "still active" and the counts are unchanged.

For departures, suppose there are ten rows, a1 is active on row 4, and row 7 is idle but still carries a1 from an earlier visit. Today both rows pass the id check and get setActive(false), silently. With the new lines the result is the same, and the log says "client a1 removed, idled row 4 (was active), row 7 (was idle)". With eleven rows and a1 active on row 4 only, the line says "deleted row 4 (was active)" and reports 10 rows, because it is written after the rows have been erased.

Two outcomes deserve a warning of their own. After an arrival, the row should hold a live subscription to exactly this client. subscribedClient returns the client only while the subscription is live, so comparing its result with the address of client catches both an empty handle and a row that still follows another object. This matters because a client's subscribe hands back an empty handle to an observer that is already registered, and such a row would look occupied without receiving updates.

The second warning covers a departure for which no matching row was active. If nothing matched, the line reads "idled no row" or "deleted no row"; if only idle rows matched, they are listed as "was idle". Either way, the client was not on an active row when it left, and that points to a missed or doubled notification. I keep this as a separate line so that a search for WARNING finds it without having to interpret the normal lines.

The constructor gets one line after server.subscribe has returned. Clients replayed during the subscription each produce their arrival line first, so this line marks the end of the replay and shows how many rows it filled. Without it, replayed clients and later arrivals could not be told apart. The comment at the top of the file describes what each notification does, so it should mention the log too.

A test can install its own juce::Logger, collect the messages and drive the list with a fake server. It should pin down the three arrival reasons, the idled and deleted wording on either side of the initial row count, a departure matching both an active and an idle row, and the warning for an id that no row holds. It should also check that row indices and bounds are the same as before. The handlers ask client for nothing beyond the getDacpId call they already make, so fakes that count calls should not notice. The cost is some string building per connection event, which is negligible on the message thread.

@@ -4,13 +4,56 @@
  * goes to the active row with the same id, else the first idle row, else a new row. A remove idles
  * every row holding that id and, once more than initialRowCount rows exist, hands them to the
  * deferred deleter. Each change recomputes the height with updateSize and the row positions with
- * resized.
+ * resized. Each add and each remove also writes a line to the JUCE log with the client's id, the
+ * rows concerned and the state of the list afterwards; a second line warns when an added client's
+ * row is not subscribed to it or a removed client had no active row.
  */
 #include "gui/views/ClientListView.h"
 
 #include "gui/views/SubscribedClient.h"
 
 #include <algorithm>
+
+namespace
+{
+// One prefix for all lines, so a single search of the log gives the history of the list. Row
+// numbers are getRow indices at the time of the event: a deleted row moves those below it up.
+void logClientList(const juce::String& text)
+{
+    juce::Logger::writeToLog("ClientListView: " + text);
+}
+
+juce::String describeClient(DacpId id)
+{
+    return "client " + juce::String(id.toString());
+}
+
+// For example "10 rows, 4 active, height 1690".
+juce::String describeList(const ClientListView& list)
+{
+    int active = 0;
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (list.getRow(i)->isActive())
+            ++active;
+
+    juce::String text;
+    text << list.getNumRows() << " rows, " << active << " active, height " << list.getHeight();
+    return text;
+}
+
+// Called once the row has been subscribed; `placement` says why the client got this row.
+void logAdded(const ClientListView& list, int index, const juce::String& placement,
+              const IAirplayClient& client, DacpId id)
+{
+    logClientList(describeClient(id) + " added on row " + juce::String(index) + " (" + placement
+                  + "); " + describeList(list));
+
+    // Such a row looks taken but hears nothing from its client.
+    if (subscribedClient(*list.getRow(index)) != &client)
+        logClientList("WARNING: row " + juce::String(index) + " holds no live subscription to "
+                      + describeClient(id));
+}
+} // namespace
 
 ClientListView::ClientListView(IAirplayServer& serverToShow, ArrivalGuard::Timing timing)
     : server(serverToShow), pressTiming(std::move(timing))
@@ -21,6 +64,8 @@
         addRow();
     // The replay fills rows at once.
     subscription = server.subscribe(this);
+    // Separates the replayed clients from those that come later.
+    logClientList("subscribed to the server; " + describeList(*this));
 }
 
 ClientListView::~ClientListView()
@@ -86,31 +131,42 @@
     const auto id = client.getDacpId();
     // A returning client whose row is still active is subscribed to that same row again, so no
     // second row appears for it.
-    for (auto& row : rows)
-    {
-        if (row->isActive() && row->getDacpId() == id)
+    for (int i = 0; i < getNumRows(); ++i)
+    {
+        auto& row = *rows[(size_t) i];
+        if (row.isActive() && row.getDacpId() == id)
         {
-            subscribeToClient(*row, client);
+            subscribeToClient(row, client);
+            logAdded(*this, i, "still active", client, id);
             return;
         }
     }
 
     // Only when every row is active is a new row appended.
     auto idle = std::find_if(rows.begin(), rows.end(), [](auto& row) { return !row->isActive(); });
+    // Without an idle row this is the index the appended row gets.
+    const auto index = (int) (idle - rows.begin());
+    juce::String placement;
     ClientRowView* row = nullptr;
     if (idle != rows.end())
     {
         row = idle->get();
+        // Read before subscribing, which gives the row its new id.
+        const auto lastId = row->getDacpId();
+        placement = lastId.isValid() ? "idle, last held " + describeClient(lastId)
+                                     : juce::String("idle, never used");
     }
     else
     {
         addRow();
         row = rows.back().get();
+        placement = "new, every other row is active";
     }
 
     row->setVisible(true);
     subscribeToClient(*row, client);
     updateSize();
+    logAdded(*this, index, placement, client, id);
 }
 
 void ClientListView::onClientRemoved(IAirplayClient& client)
@@ -121,15 +177,21 @@
     const auto beyondTheSlots = getNumRows() > initialRowCount;
 
     std::vector<ClientRowView*> leaving;
-    for (auto& row : rows)
-    {
+    juce::StringArray touched; // for the log: the matched rows and their state until now
+    bool wasShown = false;
+    for (int i = 0; i < getNumRows(); ++i)
+    {
+        auto& row = *rows[(size_t) i];
         // An idle row keeps the last id it served, so an idle row holding this id is matched too
         // and, beyond the slots, deleted as well.
-        if (row->getDacpId() != id)
+        if (row.getDacpId() != id)
             continue;
-        row->setActive(false);
+        const auto wasActive = row.isActive();
+        wasShown = wasShown || wasActive;
+        touched.add("row " + juce::String(i) + (wasActive ? " (was active)" : " (was idle)"));
+        row.setActive(false);
         if (beyondTheSlots)
-            leaving.push_back(row.get());
+            leaving.push_back(&row);
     }
 
     // Deletion is a second pass, so rows is not changed while the first loop walks it.
@@ -144,4 +206,12 @@
 
     updateSize();
     resized();
-}
+
+    if (touched.isEmpty())
+        touched.add("no row");
+    logClientList(describeClient(id) + " removed, " + (beyondTheSlots ? "deleted " : "idled ")
+                  + touched.joinIntoString(", ") + "; " + describeList(*this));
+    // A connected client should have an active row until it goes.
+    if (!wasShown)
+        logClientList("WARNING: " + describeClient(id) + " had no active row when it was removed");
+}
